The certificate file given to the server must today list the server's own certificate first. A file that starts with an intermediate or root certificate makes startup fail, even though the right certificate is further down, and intermediates in the wrong order are sent to clients that way. Please accept the certificates in any order: the server should use the one that belongs to the private key and send its issuers after it in issuing order. Files already in the right order must keep working as they do now, and no certificate should be dropped.

The rule I want to lift is written next to the code that depends on it: "The server's own certificate must come first in the file." `SSL_CTX_use_certificate` gets `chain[0]`, and the loop after it starts at index 1 and treats everything else as extra chain certificates. The sections are read in file order into `chain`, so position in the file alone decides which certificate the server presents as its own.

That is fragile, because bundles are usually put together by hand or by a script that concatenates files, and nothing in a PEM file says which certificate is the server's. The information is available, though. By the time the context is created, the code holds both the decoded certificates and the decoded private key, and only the right certificate carries the public half of that key.

Order matters beyond the first entry too. TLS 1.2 requires each certificate in the message to certify the one before it, and TLS 1.3 still recommends that order. Many clients sort the list themselves, but some do not. If I only find the server's certificate and leave the rest as they are, a reversed bundle starts up and then fails with the stricter clients, which is harder to diagnose than a refusal at startup.

So there are two steps. First I look for the certificate that matches the key and move it to the front. Then I walk from there: for the certificate at the current position I search the remaining ones for its issuer, put that issuer directly behind it, and continue from the issuer. The walk stops at a self-issued certificate or when no issuer is left in the file.

Take a bundle listing root, intermediate, leaf, with the leaf's key. Today `chain[0]` is the root, so the root is loaded as the server's certificate although the key belongs to the leaf. With the new steps the search finds the leaf at index 2 and the order becomes leaf, root, intermediate. The walk then finds the leaf's issuer at index 2 and moves it to index 1, which gives leaf, intermediate, root. The root is already behind the intermediate, and the walk ends there because the root is self-issued.

The second input is leaf, root, intermediate. Here `chain[0]` is already right, so today's code loads the leaf and then adds the root before the intermediate. In the new code the first step finds the leaf at index 0 and changes nothing, and the walk swaps the other two. For leaf, intermediate, root, every search succeeds at the position the certificate already has, so the result is the file's own order.

For the moves I use `std::rotate` over the range from the target position to the found certificate. A plain swap would also bring the right certificate forward, but it would throw the displaced one to wherever the found one came from. The rotation keeps the relative order of everything it passes over, so certificates outside the issuing path stay in file order at the end. None is dropped, because a file may hold a certificate for a reason I cannot judge here, such as a second path to another root.

To match the key I use `X509_check_private_key`, which compares the public keys directly. A guess from the certificate itself, such as taking the first one that is not a CA, would be wrong for a self-signed server certificate that is marked as a CA, and it would say nothing about whether the key fits. If several certificates carry the same key, for instance an old and a renewed one, I take the first in the file. That also means a file whose first certificate fits the key keeps that certificate.

For issuers I use `X509_check_issued`, which compares the names and, where present, the key identifiers, and also looks at whether the issuer may sign certificates. Comparing only names would confuse two CA certificates that share a name after a key change. Verifying the signature would be stricter still, but it can fail merely because the local library refuses an old digest, and then a chain could not be sorted for a reason that has nothing to do with its order. The job here is sorting, and clients do their own verification.

The error queue needs care. OpenSSL queues an error when a key does not match, and in this search a mismatch is a normal answer. The failure texts are built from that per-thread queue, so a leftover mismatch could end up as the reason for an unrelated failure, or remain queued after a successful setup. Both OpenSSL comparisons therefore go through small helpers that call `ERR_clear_error` before returning. Nothing useful is lost, since a failed decode has already returned its text by then.

When no certificate fits the key, I leave the chain alone and report nothing new. The first certificate is then loaded as before, and the key is probably refused when it is loaded or checked further on, with OpenSSL's own reason in the text. A separate message would be possible, but it would change a text that callers or tests may compare. I still want to confirm that the later check covers this case, because the new comment relies on it.

The sorting has to sit after the key is known to be present and before the context is created. Sorting while the certificates are decoded is not possible, since the key is read afterwards, and I do not want to read the key first, because with two bad inputs the certificate's error would no longer be the one returned. The comment at the top of the file and the one above `SSL_CTX_use_certificate` have to change too, since both describe the old rule or the old sequence.

Cost is no concern: the search for issuers is quadratic in the number of certificates, and a bundle holds a handful. Duplicates do no harm either. A repeated leaf is not its own issuer unless it is self-issued, and in that case the walk stops at once, so the copy stays in the list. The loop always ends, because each pass fixes one more position and the search at the last position covers an empty range.

Tests should cover a reversed bundle of three certificates, and check the extra chain certificates of the resulting context as well as its success. They should also cover a leaf followed by root and intermediate, an already sorted file that keeps its order, and a key that fits none of several certificates and still gives today's text. The existing tests already pass `pkcs8.crt` followed by `sec1.crt` with `pkcs8.key` and expect success; that holds, since the fitting certificate is first. The same pair in the opposite order makes the smallest new case.

@@ -1,9 +1,11 @@
 /*
  * Builds an OpenSSL server context from PEM text in memory. Both inputs are split into labelled
  * sections first; certificates are then decoded into a chain and the first recognised key is
- * decoded by its label, before either is loaded into the context. Each failure returns a text with
- * a prefix naming the stage, mostly followed by OpenSSL's own reason. That reason comes from
- * OpenSSL's per-thread error queue, so it has to be taken before other calls disturb the queue.
+ * decoded by its label. The key then tells which certificate is the server's own, and the chain is
+ * sorted to start with it and go on with its issuers, so the file may list them in any order. Only
+ * after that are both loaded into the context. Each failure returns a text with a prefix naming
+ * the stage, mostly followed by OpenSSL's own reason. That reason comes from OpenSSL's per-thread
+ * error queue, so it has to be taken before other calls disturb the queue.
  */
 #include "http/server/tls_config.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +89,52 @@
   return Key(d2i_AutoPrivateKey(nullptr, &p, n));
 }
 
+// Whether `cert` carries the public half of `key`. A mismatch is an ordinary answer here, but
+// OpenSSL queues an error for it, so the queue is emptied before a later failure can report it.
+bool belongs_to(const Cert& cert, const Key& key) {
+  const bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
+  ERR_clear_error();
+  return matches;
+}
+
+// Whether `issuer` can have issued `cert`, going by names, key identifiers and permitted use. The
+// signature is not verified: this only serves to sort, and clients verify the chain themselves.
+bool issued_by(const Cert& cert, const Cert& issuer) {
+  const bool issued = X509_check_issued(issuer.get(), cert.get()) == X509_V_OK;
+  ERR_clear_error();
+  return issued;
+}
+
+// Whether `cert` names itself as its issuer, as a root does: the issuing path ends there.
+bool self_issued(const Cert& cert) {
+  return X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) == 0;
+}
+
+// Moves the certificate that belongs to `key` to the front; the others keep their order. When
+// several belong to it, the first in the file is taken. Returns false, with the chain untouched,
+// when none does.
+bool put_own_first(std::vector<Cert>& chain, const Key& key) {
+  const auto own =
+      std::find_if(chain.begin(), chain.end(), [&](const Cert& cert) { return belongs_to(cert, key); });
+  if (own == chain.end()) return false;
+  std::rotate(chain.begin(), own, own + 1);
+  return true;
+}
+
+// Starting from the first certificate, puts the issuer of each one directly behind it, until a
+// self-issued one is reached or the file holds no issuer. Whatever is not on that path stays
+// behind it in the file's order; nothing is dropped. A chain already in order is not changed.
+void line_up_issuers(std::vector<Cert>& chain) {
+  for (auto last = chain.begin(); last != chain.end() && !self_issued(*last); ++last) {
+    const auto next = last + 1;
+    const auto issuer =
+        std::find_if(next, chain.end(), [&](const Cert& cert) { return issued_by(*last, cert); });
+    if (issuer == chain.end()) return;
+    // A rotation, not a swap: the certificates passed over keep their order among themselves.
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
+
 int choose_protocol(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
                     void*) {
   // h2 first: the server's order decides among what the client offers.
@@ -106,6 +156,7 @@
 Expected<TlsContext> server_tls_context(std::string_view cert_pem, std::string_view key_pem) {
   auto cert_sections = pem_sections(cert_pem);
   if (!cert_sections) return error_text("bad certificate PEM: " + cert_sections.error());
+  // In the file's order at first; sorted once the key is known.
   std::vector<Cert> chain;
   for (const Section& s : *cert_sections) {
     // Other sections are skipped, so a file that also holds a key still works as a certificate
@@ -129,12 +180,17 @@
   }
   if (!key) return error_text("private key PEM contained no private key");
 
+  // Clients are sent the chain in the order it has after this. A key that belongs to none of the
+  // certificates is not reported here: the context refuses it below and gives the reason.
+  if (put_own_first(chain, key)) line_up_issuers(chain);
+
   TlsContext ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1)
     return error_text("TLS setup failed: " + last_error());
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
-  // The server's own certificate must come first in the file. The context takes its own reference
-  // here, so `chain[0]` still frees ours.
+  // The server's own certificate is first by now, wherever the file had it; if none belongs to the
+  // key, this is the first in the file. The context takes its own reference here, so `chain[0]`
+  // still frees ours.
   if (SSL_CTX_use_certificate(ctx.get(), chain[0].get()) != 1)
     return error_text("TLS certificate/key rejected: " + last_error());
   for (size_t i = 1; i < chain.size(); ++i) {
